In our dialogs and main windows the keyboard cues change at moments when they should not. When the window system shows a window again, for example after it was minimized, its focus rectangles and accelerator underlines disappear, although the user had already turned them on and the window was never closed. In dialogs, pressing an arrow key also brings up the focus rectangle while the focus is on a key sequence editor, a menu bar or a label whose text can be selected from the keyboard. Those widgets use the arrow themselves. In these cases the cues should stay as they are.

The tracker's `eventFilter` treats any `QEvent::Show` on `FWindow` as `TCueTrigger::Shown`, and the comment there says that `NextKeyboardCues` turns this trigger into both cues hidden. That is right when the program opens the window. However, Qt also uses `QEvent::Show` for a window that the window system maps again, typically when the user restores it from the taskbar. Qt marks that event as spontaneous, and the present condition does not look at the mark.

Take a dialog in which the user has pressed Alt, so its cues are `{ true, true }`. The user minimizes it and restores it, and a spontaneous `Show` arrives. Under the present condition, `watched == FWindow` and the event type are enough, so `Trigger(TCueTrigger::Shown)` runs and the cues become `{ false, false }`. The user is still in the middle of keyboard work and has to press Tab, Alt or, where the focused widget does not take it, an arrow again to see where the focus is. With `!event->spontaneous()` in the condition, the restore triggers nothing and the cues stay `{ true, true }`.

The second problem is in `TakesArrowKeys`. The tracker ignores an arrow when this function returns true for the window's focus widget, because such an arrow works inside the widget and does not move the focus. The list covers line edits, spin boxes, combo boxes, scroll areas, sliders and tab bars. It lacks `QKeySequenceEdit`, which records an arrow as part of the sequence, and `QMenuBar`, which moves along its titles. It also lacks a `QLabel` with `Qt::TextSelectableByKeyboard`, where arrows move the text cursor. None of these three classes derives from a listed one, so each gives false today.

For example, a dialog has its focus on a `QKeySequenceEdit`, both cues are hidden, and the user presses Left to record it. At present `TakesArrowKeys` returns false, so the arrow reaches `Trigger`. Dialogs show the focus on arrows, so `FocusVisible` becomes true even though the focus has not moved. With the new check the function returns true, the arrow is not passed to `Trigger`, and `FocusVisible` stays false. Main windows do not show this second problem, because there an arrow never turns the focus cue on by itself.

The label needs a finer test than its class. An ordinary label does nothing with arrows, and a label whose text can only be selected with the mouse does not either, so answering true for every `QLabel` would claim too much. I therefore ask `textInteractionFlags()` for `Qt::TextSelectableByKeyboard` and return that answer directly. A label that only has `Qt::LinksAccessibleByKeyboard` still gives false, since that flag concerns reaching and opening links and not moving a cursor with the arrows.

For the restore I considered remembering whether the window had been minimized, by watching `QEvent::WindowStateChange`. That would add state to the tracker and depend on the order in which the two events arrive. The spontaneous mark is on the event itself and separates the two situations without extra state. A window that the program hides and shows again still gets a non-spontaneous `Show`, so it starts with both cues hidden, as the declared contract for showing a window says.

Other results of `TakesArrowKeys` do not change. The new checks come before the existing return expression, and `qobject_cast` gives null for a null widget, so a window without a focus widget still gets false. The function's signature stays the same too. I also extend the opening comment, because a reader who knows only that the tracker sees show events would not expect a restore to be treated differently.

Tests should pin down both parts. With both cues on, a `Show` marked spontaneous must leave `KeyboardCuesOf` at `{ true, true }`, while an ordinary show must return it to `{ false, false }`. An event sent through `QApplication::sendEvent` is not spontaneous, so the restore case needs an event that carries the mark. For arrows, a dialog should keep `FocusVisible` false with the focus on each of the three widgets. A label without the keyboard flag should still give false from `TakesArrowKeys`, and Tab should still turn the focus cue on.

@@ -6,6 +6,10 @@
  * into the current cues, and ApplyCues stores the result as two bits in a dynamic property on the
  * window. Focus visibility also goes to WA_KeyboardFocusChange, while underlines only follow the
  * property through TKeyboardCueStyle.
+ *
+ * Both cues start hidden each time the program shows the window. When the window system shows it
+ * again, as after minimizing, the cues stay as the user left them. An arrow key that the focused
+ * widget uses for itself leaves them alone too.
  */
 #include "UIStateForm.h"
 
@@ -17,7 +21,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequenceEdit>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QTabBar>
 
 namespace {
@@ -55,14 +62,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Showing maps to Shown, which NextKeyboardCues turns into both cues hidden.
-        if (watched == FWindow && event->type() == QEvent::Show)
+        // Showing maps to Shown, which NextKeyboardCues turns into both cues hidden. A spontaneous
+        // Show comes from the window system, for example when the user restores a minimized window.
+        // The window was open all along then, so its cues are kept.
+        if (watched == FWindow && event->type() == QEvent::Show && !event->spontaneous())
             Trigger(TCueTrigger::Shown);
         else if (watched == FWindow && event->type() == QEvent::WindowActivate)
             SetActiveForm(FWindow);
         else if (event->type() == QEvent::KeyPress)
             if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->window() == FWindow)
                 if (const std::optional<TCueTrigger> trigger = TriggerOf(static_cast<QKeyEvent*>(event)->key()))
+                    // An arrow that the focused widget uses for itself does not move the focus, so
+                    // it is no cue.
                     if (*trigger != TCueTrigger::Arrow || !TakesArrowKeys(FWindow->focusWidget()))
                         Trigger(*trigger);
         // The base result is returned and no event is consumed, so the key still reaches its
@@ -103,6 +114,15 @@
 
 bool TakesArrowKeys(const QWidget* widget)
 {
+    // Arrows mean nothing to a label unless its text can be selected from the keyboard; then they
+    // move its text cursor.
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
+    // A key sequence edit records the arrow as part of the sequence, and a menu bar moves along its
+    // titles.
+    if (qobject_cast<const QKeySequenceEdit*>(widget) || qobject_cast<const QMenuBar*>(widget))
+        return true;
+    // The remaining kinds move a cursor, a selection or a value.
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
         || qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractScrollArea*>(widget)
         || qobject_cast<const QAbstractSlider*>(widget) || qobject_cast<const QTabBar*>(widget);
